The key map tests for tasks promise more than they check. The test that a newer server counter replaces each field only asks whether the merged map contains the column. A merge that keeps the old value under the new counter would pass. The round trip compares only a few of the series fields, and the order and the two terms get no newer and older comparison of their own. Please make these tests compare the values that end up stored, after a newer and after an older server record, so that a wrong merge cannot pass unnoticed.

The weakness is in ANewerServerCounterReplacesEachFieldAndAnOlderOneResendsTheRow. For every row of the key table it sends newerValue with a counter of 4 against a stored 3, then checks that the counter column is "4" and that the merged map contains the column. It never looks at what the column holds. The test name says that the field is replaced, but the check only proves that something was put there.

Take the Plan row as an example, with "3600" stored and "7200" as the newer value. If updateDic put plan = 3600 and planUsn = 4 into the result, the present lines would be satisfied: the counter is "4", the column is present and usn is absent. The user would keep an outdated plan that looks up to date, and no later sync would repair it, because the counters would then agree. With the comparison I want, the same mistake fails with "3600" against an expected "7200".

The older direction has a similar hole. The test checks that the merged map sets usn to "0" and leaves the column out, but both applies pass false for writing, so nothing is stored. Whether the row still holds its local value after the merge is written is only assumed. That outcome is what matters, since the row is about to be sent to the server.

The obvious fix is to compare res->value(column) with newerValue. I decide against it because the merged map is in column form, not server form. Dates are probably converted on the way to the database, so a date in the table such as "04.02.2024 08:30:00" need not appear in the map under that text. I would need a conversion per kind of column in the test, which repeats the logic under test.

Reading the row back in upload form avoids this. Meta::updateDic has an UPLOAD direction that takes the stored row and produces server keys with values as the server writes them, and the round trip test already relies on that form. So the fixture gets expectUploaded, which runs apply with RESULT_TYPE::UPLOAD and compares the given keys with a server dictionary. It covers the merge, the write and the read in one comparison, and texts, numbers and dates need no special treatment.

I prefer this to addObjectsToJSON in these loops. The list builder needs rows marked for upload, which means forcing usn to 0 between steps, and usn is one of the things being checked. The UPLOAD direction through apply only reads the row. The round trip test keeps using the list builder, so that path stays covered too.

Writing the updates means the loop can no longer share one task. Once Status is stored with counter 4, the next dictionary from serverTask still carries 3 for it, which counts as older and sets usn to "0". The check that a newer value does not mark the row for resending would then fail for the wrong reason. Each table row therefore gets its own uid, N1, N2 and so on, and its own insert.

That also gives a natural older record. After the newer dictionary is written, the dictionary that was inserted first is outdated: it has counter 3 against the stored 4, and a value that differs from the stored one. For Plan, first says "3600" at 3 while the row says 7200 at 4. The merge must leave plan out and set usn to "0", and the upload must still give "7200" and "4". If the older value slipped in, the upload would give "3600". The present older dictionary has counter 2 against 3, so the comparison is of the same kind, only now one step apart on a stored row.

The order and the two terms deserve the same treatment, and they do not fit the one key, one value shape of KeyRow. A term has two dates under one counter, so a merge that takes the begin and forgets the end is a realistic mistake. A small test of its own holds three cases, where each case is an object with the newer values and their counter. For the term, TermBegin and TermEnd move to 20 March with usn_term at "4", and both dates and the counter must come back. Afterwards the first dictionary is applied again and must change none of these keys. For the order, "4.5" at counter 4 must survive the first dictionary's "2.5" at 3.

In EveryKeyTravelsBothWays the list of keys outside the table names SeriesType, SeriesWeekFri and SeriesWeekTue, but no other series field. A field missing from the upload, for example SeriesMonthDay, would not be noticed there. Task::seriesFields() already gives the server key of each field, so a helper, seriesKeys, builds the list from it together with usn_series. The hand-written names of those three fields are then unnecessary, and a field that joins the list later is covered without touching this test.

The series test compares the stored seriesMonthDay with 31 and checks that seriesEnd is cleared. I add the comparison of the whole block against the dictionary at that point. SeriesEnd is not among those keys, because the dictionary has none there and the existing seriesEnd check already covers it.

That update still leaves most series values as they were, so a field that keeps its old value would look right. At the end of the test I therefore set every series field to "0" under counter 5 and compare again. By then the stored values are 3 for the type, 31 for the month day and 1 for the others, so each one has to change. Then I apply the original dictionary, whose usn_series is 3, and expect the zeros and the 5 to remain. The steps before this keep their own checks unchanged.

One edge needs care: EmailPerformer. The value inserted first is the signed-in user's address, not the address in the table. Comparing with the newer dictionary itself rather than with the table avoids that exception, because whatever was sent is what must be stored. For that reason expectUploaded takes a dictionary and keys instead of literal texts.

No program code changes, and every existing expectation about counters, columns and usn keeps its meaning. The cost is one insert and two written updates per table row, which should be small on a local database. What I still rely on is that the UPLOAD direction gives the same texts as the list builder. Since the base list builder uses the class's own updateDic, this very probably holds, and QVariant::toString covers a number that has not yet become text.

@@ -156,6 +156,25 @@
             return res;
         });
     }
+
+    // The server keys of the whole series block: its counter and every field, without SeriesEnd.
+    static QStringList seriesKeys()
+    {
+        QStringList keys { QStringLiteral("usn_series") };
+        for (const TaskSeriesColumns::Field &field : Task::seriesFields())
+            keys << QString(QLatin1String(field.serverKey));
+        return keys;
+    }
+
+    // Maps the stored row in the UPLOAD direction and compares it with `dic` under `keys`. This
+    // shows what was really stored, in the server's own text form, and leaves the row as it is.
+    void expectUploaded(const QString &uid, const QJsonObject &dic, const QStringList &keys)
+    {
+        const Result<QVariantMap> up = apply(RESULT_TYPE::UPLOAD, QJsonObject(), uid);
+        ASSERT_TRUE(up.ok()) << uid.toStdString();
+        for (const QString &key : keys)
+            EXPECT_EQ(up->value(key).toString(), dic.value(key).toString()) << key.toStdString();
+    }
 };
 
 } // namespace
@@ -180,14 +199,15 @@
         EXPECT_EQ(up.value(s(row.serverKey)).toString(), expected);
         EXPECT_EQ(up.value(s(row.counterKey)).toString(), QStringLiteral("3"));
     }
-    // These keys live outside the key table. SeriesWeekTue is present because every series field
-    // was set to "1".
+    // These keys live outside the key table. The series keys come from the task's own field list,
+    // so none of them can be forgotten here.
+    QStringList otherKeys = seriesKeys();
     for (const char *key : { "UID", "EmailCustomer", "OrderNew", "TermBegin", "TermEnd",
-             "TermBeginCustomer", "TermEndCustomer", "SeriesType", "SeriesWeekFri", "SeriesWeekTue",
-             "SeriesEnd", "usn_series", "usn_term", "usn_customer_term", "usn_order_new" }) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(up.value(s(key)).toString(), dic.value(s(key)).toString());
-    }
+             "TermBeginCustomer", "TermEndCustomer", "SeriesEnd", "usn_term", "usn_customer_term",
+             "usn_order_new" })
+        otherKeys << s(key);
+    for (const QString &key : std::as_const(otherKeys))
+        EXPECT_EQ(up.value(key).toString(), dic.value(key).toString()) << key.toStdString();
     // Local columns never travel.
     for (const char *key :
         { "customerIsCurrentUser", "ordinalDayInEra", "planFireDate", "name_lc", "v1f" })
@@ -196,16 +216,19 @@
 
 TEST_F(TaskKeyMapTest, ANewerServerCounterReplacesEachFieldAndAnOlderOneResendsTheRow)
 {
-    ASSERT_TRUE(
-        apply(RESULT_TYPE::INSERT, serverTask(QStringLiteral("K1")), QStringLiteral("K1")).ok());
-    // Each field is tried alone against the stored counter of 3, because write is false on both
-    // applies.
+    // Each field is tried alone on a task of its own, because the updates are written and raise
+    // the stored counter.
+    int n = 0;
     for (const KeyRow &row : keyRows()) {
         SCOPED_TRACE(row.serverKey);
-        QJsonObject newer = serverTask(QStringLiteral("K1"));
+        const QString uid = QStringLiteral("N%1").arg(++n);
+        const QStringList keys { s(row.serverKey), s(row.counterKey) };
+        const QJsonObject first = serverTask(uid);
+        ASSERT_TRUE(apply(RESULT_TYPE::INSERT, first, uid).ok());
+        QJsonObject newer = first;
         newer.insert(s(row.serverKey), s(row.newerValue));
         newer.insert(s(row.counterKey), QStringLiteral("4"));
-        Result<QVariantMap> res = apply(RESULT_TYPE::UPDATE, newer, QStringLiteral("K1"), false);
+        Result<QVariantMap> res = apply(RESULT_TYPE::UPDATE, newer, uid);
         ASSERT_TRUE(res.ok());
         // For example, the Status row yields the counter column statusUsn, and the Order row
         // yields orderIntUsn.
@@ -216,15 +239,54 @@
         EXPECT_TRUE(res->contains(s(row.column)));
         // A newer server value is just taken, so the row is not marked for resending.
         EXPECT_FALSE(res->contains(QStringLiteral("usn")));
-
-        QJsonObject older = newer;
-        older.insert(s(row.counterKey), QStringLiteral("2"));
-        res = apply(RESULT_TYPE::UPDATE, older, QStringLiteral("K1"), false);
+        // The stored row holds the newer value itself, not just a newer counter.
+        expectUploaded(uid, newer, keys);
+
+        // The dictionary inserted first is now the older one, with another value.
+        res = apply(RESULT_TYPE::UPDATE, first, uid);
         ASSERT_TRUE(res.ok());
-        // A counter of 2 against the stored 3 leaves the local value in place and sets usn to 0,
+        // A counter of 3 against the stored 4 leaves the local value in place and sets usn to 0,
         // which marks the row for upload.
         EXPECT_EQ(res->value(QStringLiteral("usn")).toString(), QStringLiteral("0"));
         EXPECT_FALSE(res->contains(s(row.column)));
+        expectUploaded(uid, newer, keys);
+    }
+}
+
+TEST_F(TaskKeyMapTest, TheOrderAndBothDatesOfATermFollowTheirCounter)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonObject newer; // the newer values together with their one counter
+    };
+    const std::vector<Case> cases = {
+        { "order", QJsonObject { { "OrderNew", "4.5" }, { "usn_order_new", "4" } } },
+        { "performer's term",
+            QJsonObject { { "TermBegin", "20.03.2024 09:00:00" },
+                { "TermEnd", "20.03.2024 10:00:00" }, { "usn_term", "4" } } },
+        { "author's term",
+            QJsonObject { { "TermBeginCustomer", "21.03.2024 09:00:00" },
+                { "TermEndCustomer", "21.03.2024 10:00:00" }, { "usn_customer_term", "4" } } },
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString uid = QStringLiteral("T%1").arg(++n);
+        const QJsonObject first = serverTask(uid);
+        ASSERT_TRUE(apply(RESULT_TYPE::INSERT, first, uid).ok());
+        const QStringList keys = c.newer.keys();
+        QJsonObject newer = first;
+        for (const QString &key : keys)
+            newer.insert(key, c.newer.value(key));
+        ASSERT_TRUE(apply(RESULT_TYPE::UPDATE, newer, uid).ok());
+        expectUploaded(uid, newer, keys);
+
+        // The first dictionary is older now: none of its values comes back, the row is resent.
+        const Result<QVariantMap> res = apply(RESULT_TYPE::UPDATE, first, uid);
+        ASSERT_TRUE(res.ok());
+        EXPECT_EQ(res->value(QStringLiteral("usn")).toString(), QStringLiteral("0"));
+        expectUploaded(uid, newer, keys);
     }
 }
 
@@ -288,6 +350,7 @@
     EXPECT_EQ(stored.seriesMonthDay(), 31);
     // SeriesEnd is missing from the dictionary, so the stored end is cleared instead of kept.
     EXPECT_FALSE(stored.seriesEnd().has_value()) << "all series values move together";
+    expectUploaded(QStringLiteral("K1"), dic, seriesKeys());
 
     // The update above was written, so the stored series counter is 4 and a 3 now counts as older.
     dic.insert(QStringLiteral("usn_series"), QStringLiteral("3"));
@@ -302,6 +365,18 @@
     ASSERT_TRUE(res.ok());
     EXPECT_FALSE(
         res->contains(QStringLiteral("seriesType")) || res->contains(QStringLiteral("usn")));
+
+    // Now every value differs from the stored one, so a field that keeps its old value shows.
+    for (const TaskSeriesColumns::Field &field : Task::seriesFields())
+        dic.insert(QLatin1String(field.serverKey), QStringLiteral("0"));
+    dic.insert(QStringLiteral("usn_series"), QStringLiteral("5"));
+    ASSERT_TRUE(apply(RESULT_TYPE::UPDATE, dic, QStringLiteral("K1")).ok());
+    expectUploaded(QStringLiteral("K1"), dic, seriesKeys());
+
+    // The original block, at counter 3, changes none of them even when the result is written.
+    ASSERT_TRUE(
+        apply(RESULT_TYPE::UPDATE, serverTask(QStringLiteral("K1")), QStringLiteral("K1")).ok());
+    expectUploaded(QStringLiteral("K1"), dic, seriesKeys());
 }
 
 TEST_F(TaskKeyMapTest, AChangedAuthorDeletesOnlyThatTaskAndAsksForAFullSync)
